When writing the contents fails in CDataSet::saveFile, the error names a hidden temporary file or no file. It should name the file the caller asked to save, and add whether the old file there is unchanged or no file was made.

saveFile writes the set into a temporary file and, when any step of that fails, calls CSafeWrite::discard and returns the error as it came up the chain. That error is of little use to the person saving. The writer is adopted under the name in temp, built from plan.temporary, so its own failures name a hidden file that discard then removes. If the set's write() refuses its content, that error probably names no file, because the set only has a stream. In neither case does this path say what became of the file that was there before, although the plan already knows whether there was one.

I make two changes. The writer takes path instead of temp; adopt uses that argument only to name the file in errors, so the descriptor and the rename are unaffected, and temp has no purpose left. The failure branch then extends the error with one message chosen by plan.existed. Changing the name alone would not be enough: it does not help when the set itself fails, and an error that says writing the user's file failed could suggest that the old file is damaged. I append to the existing error rather than start a new one, so the original cause stays first for a consumer that takes only the first line.

Take a save to "out/base.font" that runs out of disk space. Today the writer's error names something like "out/.base.font.4711-83.tmp" and ends with location lines. With the change it names "out/base.font", and a later line reads "Saving failed; the old file 'out/base.font' is unchanged." If nothing stood there, that line reads "Saving failed; no file 'out/base.font' was made."

I add the message before discard, so it does not depend on what discard does to the plan. The error grows by a message line and a location line, which matters to anyone counting lines; the refusals built by refused keep their text. A test should use a set whose write() fails, save once over an existing file and once to a free name, and check the first line, the matching outcome message and the file's bytes or absence.

@@ -56,15 +56,15 @@
     const int fd = CSafeWrite::createTemporary(plan);
     if (fd < 0)
         return refused(errno);
-    CString temp;
-    temp.assignUtf8Bytes(plan.temporary.data(), int32_t(plan.temporary.size()));
     CError* error = nullptr;
     {
         // Declared in this order so that the buffered stream, which may still flush into the
         // writer when it goes, is destroyed first.
         CFileWriter writer;
         COutputBufStream buffered;
-        if ((error = writer.adopt(fd, temp)) != nullptr) {
+        // Errors name the file the caller asked for, not the temporary, which is gone by the time
+        // anyone reads them.
+        if ((error = writer.adopt(fd, path)) != nullptr) {
             error = ZEL_PASS_ERROR(error);
         } else {
             if ((error = buffered.open(&writer)) != nullptr)
@@ -80,6 +80,12 @@
         }
     }
     if (error != nullptr) {
+        // The set's own errors know no file, and none tells what became of the old one: say both
+        // after the cause, which stays the first line.
+        const char* outcome =
+            plan.existed ? "@zelstr_CDataSet_saveFile_OldKept Saving failed; the old file '%1' is unchanged."
+                         : "@zelstr_CDataSet_saveFile_NoneMade Saving failed; no file '%1' was made.";
+        error = ZEL_ADD_ERROR(error, CString::emptyString, outcome, path);
         CSafeWrite::discard(plan);
         return error;
     }
